castWord fails quietly. A character without a glyph becomes a blank gap, a word with nothing to draw gives back an empty path, and a box without area collapses or flips the letters, all without a message. Slips in the hand-typed glyph table, such as a width that disagrees with its strokes or a stroke that produces no outline, also show up only in the picture. Please have these faults written to the JUCE log, naming the word and, for glyph faults, the character. Whitespace and blank words should stay quiet, and the returned path must not change.

castWord turns each character of the word into a glyph, strokes it, and fits the result into the box. Several things can go wrong on the way, and the present lines have no way to say so. The caller receives a juce::Path, and a path that lacks a letter looks like any other path until somebody looks at the finished art. In a tool that generates pictures, that is a late and expensive moment to learn about a typing mistake.

The most likely fault is a character that glyphFor does not know. Its default case returns a width of 5 and no strokes, so the pen moves on by 8.9 grid units and nothing is drawn. That is right for a space and wrong for a letter such as 'C', yet the two cases look identical from outside. The words the tool is meant for are RARE, MEDIUM, WELL, DRIVE and BLEND, so this matters as soon as someone tries a new word.

Take "VCU" as an example. V is 7.4 wide, so the pen moves to 11.3 after it. C has no strokes and moves the pen to 20.2, where U starts. Today the result is a V and a U with a wide hole between them, and no explanation. With the new lines the geometry is the same, but the log receives: castWord "VCU": no glyph for 'C' (U+0043), a gap is left instead.

I include the code point because the character alone can mislead. A Cyrillic or Greek capital can look exactly like a Latin one, and a message that there is no glyph for something that looks like 'A' would be baffling without the number. Whitespace is exempt, since a gap is what a space should produce. The lookup uses the upper-case form, so the message shows that form too, while the word itself is quoted as the caller passed it.

The second group of faults sits in the glyph table. Each width is typed by hand beside the points it describes, and the pen advance depends on it. If the entry for U said 6.0 instead of 7.0, the next letter would start 9.9 units further on instead of 10.9 and crowd the U, with nothing pointing at the entry. I compare the declared width with the distance between the leftmost and rightmost points and report both figures when they differ by more than 0.01. The tolerance keeps float rounding out of the log. The U, V and W entries agree with their points and stay silent; the other entries probably do as well, and running the five known words is a quick way to confirm it.

A stroke can also vanish. A polyline with only one point has no segment to thicken, so createStrokedPath probably leaves the outline empty, and addWoundClockwise then has nothing to append. Path::isEmpty on the outline detects that at the point where the character is still known. I considered letting addWoundClockwise count what it appends, but that would change a geometry helper only to serve a message, and the outline already answers the question.

The last two checks belong to the fitting step. When the bounds are empty, the function returns early to avoid a division by zero, and I keep that return and add a message before it. The message appears only if the word contains something other than whitespace, because an empty or blank word can be a deliberate request for nothing. For "CC", the present code returns an empty path silently; the new code reports the missing C once and then says that there is nothing to draw.

For the box, I test the computed scale and not the rectangle. The bounds are known to be non-empty by then, so a scale of zero or less can only come from the box. A box 0 wide and 20 high gives a scale of 0, which puts every point on the box centre, and a negative width gives a negative scale, which turns the word around its centre. I do not return early in that case, because the caller would then get a different path from the one it gets today. It gets the same transformed path, plus a message with the box size.

Repeated letters need some care. RARE contains R twice, and a fault in that glyph should not fill the log with duplicates. I keep a juce::String of the capitals already checked and report a glyph fault only on the first use of a capital in the word. This memory lasts for one call only, so a later call with the same word reports again. That seems right, since each call is a separate drawing with its own box.

For output I use juce::Logger::writeToLog. It goes to the current logger if one is set and otherwise to the debug output, so it needs no setup and the tool can redirect it. DBG would disappear in release builds, which is probably how such a tool is often run, and a jassert would stop a debug session for a fault that still leaves a usable picture. Successful words log nothing, so any line that appears is worth reading.

The function signature stays the same, so the call in SceneDrawing.cpp, which passes a word and a box, compiles and receives the same path as before. The only new thing a caller can notice is the log output. The description at the top of the source should mention it, because it summarises what castWord does, and the width comparison needs the cmath header for std::abs.

A test can install a small juce::Logger subclass through setCurrentLogger and collect the messages. It should pin down that "VCU" yields exactly one message naming C and U+0043, that "CC" yields one glyph message and one about nothing to draw, and that "V U" and a blank word yield none. A zero-width box with "V" should give one message. Comparing the path with that of an earlier build for the five known words would confirm that the drawing is untouched.

@@ -4,10 +4,15 @@
  * outline, turns that outline to one winding and appends it to a single path. The pen then moves
  * right by the glyph's width plus the stroke weight and tracking. Finally the whole path is scaled
  * evenly, keeping its proportions, and centred in the box.
+ *
+ * Faults that would otherwise only show in the picture are written to the juce::Logger: a
+ * character without a glyph, a glyph whose width does not match its strokes, a stroke without an
+ * outline, a word with nothing to draw and a box without area. Reporting never changes the path.
  */
 #include "Letters.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace artgen
@@ -100,9 +105,56 @@
             case 'V': return { 7.4f, { { { 0, 0 }, { 3.7f, 10 }, { 7.4f, 0 } } } };
             case 'W': return { 10.4f, { { { 0, 0 }, { 2.4f, 10 }, { 5.2f, 2.6f }, { 8.0f, 10 }, { 10.4f, 0 } } } };
             // Any character without a glyph, such as a space or 'C', leaves an empty gap 5 + 2.3 +
-            // 1.6 = 8.9 wide.
+            // 1.6 = 8.9 wide. checkGlyph reports it unless it is whitespace.
             default:  return { 5.0f, {} };
         }
+    }
+
+    // Every message names the word, so a bad drawing can be traced to the text that caused it.
+    void report (const juce::String& word, const juce::String& problem)
+    {
+        juce::Logger::writeToLog ("castWord \"" + word + "\": " + problem);
+    }
+
+    // A character as messages show it, such as 'C' (U+0043). The code point tells look-alikes
+    // from other alphabets apart.
+    juce::String describe (juce::juce_wchar c)
+    {
+        const auto code = juce::String::toHexString ((int) c).toUpperCase().paddedLeft ('0', 4);
+        return "'" + juce::String::charToString (c) + "' (U+" + code + ")";
+    }
+
+    // Reports a missing glyph, or a width that disagrees with the points typed beside it. A wrong
+    // width makes the next letter crowd this one or stand too far off.
+    void checkGlyph (const juce::String& word, juce::juce_wchar c, const Glyph& glyph)
+    {
+        if (glyph.strokes.empty())
+        {
+            if (! juce::CharacterFunctions::isWhitespace (c))
+                report (word, "no glyph for " + describe (c) + ", a gap is left instead");
+
+            return;
+        }
+
+        // Every stroke has at least one point, as castWord assumes too.
+        auto left = glyph.strokes.front().front().x;
+        auto right = left;
+
+        for (const auto& line : glyph.strokes)
+        {
+            for (const auto& point : line)
+            {
+                left = juce::jmin (left, point.x);
+                right = juce::jmax (right, point.x);
+            }
+        }
+
+        const auto span = right - left;
+
+        // The tolerance only absorbs float rounding.
+        if (std::abs (span - glyph.width) > 0.01f)
+            report (word, "glyph " + describe (c) + " declares width " + juce::String (glyph.width, 2)
+                              + " but its strokes span " + juce::String (span, 2));
     }
 }
 
@@ -110,11 +162,21 @@
 {
     juce::Path strokes;
     float x = 0.0f;
+    // Capitals already checked, so a letter that repeats in the word is reported only once.
+    juce::String checked;
 
     for (auto c : word)
     {
         // Upper-casing makes "Rare" and "RARE" draw identically.
-        const auto glyph = glyphFor (juce::CharacterFunctions::toUpperCase (c));
+        const auto capital = juce::CharacterFunctions::toUpperCase (c);
+        const auto glyph = glyphFor (capital);
+        const bool firstUse = ! checked.containsChar (capital);
+
+        if (firstUse)
+        {
+            checked += capital;
+            checkGlyph (word, capital, glyph);
+        }
 
         for (const auto& line : glyph.strokes)
         {
@@ -130,6 +192,10 @@
             // 1.15 above and below the 0..10 grid.
             juce::PathStrokeType (strokeWeight, juce::PathStrokeType::mitered, juce::PathStrokeType::square)
                 .createStrokedPath (outline, stroke);
+
+            if (firstUse && outline.isEmpty())
+                report (word, "a stroke of " + describe (capital) + " has no outline and is not drawn");
+
             addWoundClockwise (strokes, outline);
         }
 
@@ -142,11 +208,24 @@
     // An empty word, or one with no drawable letters, has zero-sized bounds; returning early
     // avoids dividing by zero below.
     if (bounds.isEmpty())
+    {
+        // A blank word may be deliberate, so only one with visible characters is reported.
+        if (word.containsNonWhitespaceChars())
+            report (word, "there is nothing to draw");
+
         return strokes;
+    }
 
     // The smaller of the two ratios, so the word keeps its aspect. Bounds 40 by 12.3 in an 80 by
     // 20 box give min(2, 1.63) = 1.63, leaving side margins.
     const auto scale = juce::jmin (box.getWidth() / bounds.getWidth(), box.getHeight() / bounds.getHeight());
+
+    // The bounds are not empty here, so only the box can cause this. Zero collapses the word to a
+    // point and a negative scale turns it around.
+    if (scale <= 0.0f)
+        report (word, "cannot be fitted into a box of " + juce::String (box.getWidth(), 2)
+                          + " by " + juce::String (box.getHeight(), 2));
+
     strokes.applyTransform (juce::AffineTransform::translation (-bounds.getCentreX(), -bounds.getCentreY())
                                 .scaled (scale)
                                 .translated (box.getCentreX(), box.getCentreY()));
